The entrance animations repeat their numbers by hand. The 170-point height of the drop exists only in comments, and the coin icon and coin total are placed by start offsets that already have that height worked in. The 1/3 s travel and 1/12 s settling times are also retyped across the animations. Retuning the drop would therefore silently leave nodes resting in the wrong place. Give these shared values a single definition, state the coin and its total by where they come to rest, and make a changed drop height fail the build. Motion, timing and positions on screen must stay as they are.

The drop is a list of relative moves: -200, 50, -40, 30 and -10. They add up to -170, so a node ends 170 points below where it starts. The code never computes that sum. It appears only in comments: the one above `drop()`, which tells the caller to place the node 170 points above its resting place, the one beside the coin, and the one on `drop()` in the header, which promises a 170-point drop.

`addCoinTotal` is one of those callers, and it has the sum baked into its literals. The coin is placed at `top + 90` because it should rest at `top - 80`, and the label is placed at `top + 85` because it should rest at `top - 85`. The numbers a reader cares about are the resting ones, but the code holds the starting ones. For the label, not even a comment gives the resting place.

The weakness shows as soon as somebody retunes the bounce. Suppose the visible area is 640 by 960 with its origin at (0, 0). Today the coin starts at (580, 1050) and rests at y 880, and the label starts at (520, 1045) and rests at y 875. If the first move becomes -220, the total fall is 190, so the coin rests at 860 and the label at 855. Everything still compiles, and the only sign is that both sit 20 points too low.

The same thing would happen outside this function. The ready page runs `drop()` on its `back` node, and the shop layer runs it on `returnButton` and `counterLabel`. Those nodes are placed by their own code, which probably has the 170 points written in as well. So deriving the height for the coin and label alone is not enough. The height is a promise to other callers, and breaking it should be loud.

My approach is to move the steps out of `drop()` into a `constexpr` table, `kDropSteps`, and let a `constexpr` function, `dropHeight()`, add up the falls. A `static_assert` then pins the result to 170. With the present table the running sum goes 200, 150, 190, 160, 170, and each of these values is exact in a float, so comparing with `==` is safe. With -220 as the first move the sum is 190 and the build stops, which sends whoever changed it to check the other callers first.

A named constant of 170 beside the table would be simpler, but it would only be a fourth copy of the number, and it could drift from the moves just as the comments can. Having `drop()` lift the node by itself before it falls would remove the contract altogether, but callers already place their nodes above the resting place, so they would end up 170 points too high. Computing the height from the table keeps the contract and removes the handwritten sum.

For the corner I want a small helper, `placeForDrop`, that takes the distance from the right border and the distance below the top at which the node comes to rest. It sets the right-hand anchor that the coin and the label both use today, and it adds the drop height itself. The coin then reads as 60 and 80, and the label as 120 and 85. The label keeps its comment about growing to the left, because that is still why the anchor is on the right.

Floating point needs a little care here. If I computed `top - 80` first and added 170 afterwards, a fractional visible height could round twice and land slightly off today's value. Grouping the term as `dropHeight() - fromTop` gives exactly 90 for the coin and 85 for the label before anything is added to the top edge. The additions are then the same as the present ones, and the x expression keeps its order too, so the start positions match bit for bit.

The timings have a milder form of the same problem. 1/3 s is the travel time of both the drop and the slide, and 1/12 s is the settling step in `drop()`, `slide()` and `pop()`, where it is typed out again and again. I name them `kTravelTime` and `kSettleTime`. In `pop()` the four settling scales then become a loop, in the same shape as the angles in `slide()`. The 1/6 s delay and the 1/6 s growth stay literal, since they belong to `pop()` alone.

The sequences themselves must not change. `drop()` still has a 0.25 s delay followed by five spawned pairs of a move and a scale. `slide(1)` still moves by 640 while it skews to -50, then swings through 40, -30, 20, -10 and 0. `pop()` still has six members, with scales 1.2, 0.85, 1.1, 0.95 and 1. The coin is still added without a name and the label with `name`, both at z-order 10, so lookups by name behave as before.

A test should pin the outcome and not the table. After `addCoinTotal` on a visible area with a known origin and size, the label found by name should start 85 points above the top edge and, once its drop has finished, rest 85 points below it at scale 1, within a small tolerance for the summed moves. It is worth using a visible origin other than zero, because the helper now reads the origin on its own. The height needs no runtime check, as the `static_assert` covers it in every build.

@@ -13,20 +13,48 @@
 
 namespace screen_animations {
 
-// Moves are relative and scales absolute: the offsets -200 + 50 - 40 + 30 - 10 add up to -170, so
-// the caller must place the node 170 points above its resting place, and it ends at scale 1
-// whatever scale it had before.
+namespace {
+
+// The shared tempo: the fall or slide into view, then equal steps in which the node settles.
+constexpr float kTravelTime = 1.0f / 3;
+constexpr float kSettleTime = 1.0f / 12;
+
+// Moves are relative and scales absolute, so a node ends at scale 1 whatever scale it had before.
+struct DropStep {
+    float duration, dy, sx, sy;
+};
+constexpr DropStep kDropSteps[] = {{kTravelTime, -200, 1.2f, 0.8f},
+                                   {kSettleTime, 50, 0.85f, 1.15f},
+                                   {kSettleTime, -40, 1.1f, 0.9f},
+                                   {kSettleTime, 30, 0.95f, 1.05f},
+                                   {kSettleTime, -10, 1, 1}};
+
+// How far the steps lower a node in all.
+constexpr float dropHeight() {
+    float height = 0;
+    for (const DropStep& s : kDropSteps) height -= s.dy;
+    return height;
+}
+// Callers that place their own nodes count on this height: check them before changing it.
+static_assert(dropHeight() == 170, "the header promises a 170-point drop");
+
+// Places a node above the top right corner of the visible area so that drop() brings the middle of
+// its right side to rest `fromRight` points from the right border and `fromTop` below the top.
+void placeForDrop(Node* node, float fromRight, float fromTop) {
+    Director* director = Director::getInstance();
+    Vec2 origin = director->getVisibleOrigin();
+    Size size = director->getVisibleSize();
+    node->setAnchorPoint(Vec2(1, 0.5f));
+    // The offsets are combined first, so the top edge is rounded only once.
+    node->setPosition(Vec2(origin.x + size.width - fromRight, origin.y + size.height + (dropHeight() - fromTop)));
+}
+
+}  // namespace
+
+// The caller must place the node dropHeight() above its resting place.
 Sequence* drop() {
-    struct Step {
-        float duration, dy, sx, sy;
-    };
-    const Step steps[] = {{1.0f / 3, -200, 1.2f, 0.8f},
-                          {1.0f / 12, 50, 0.85f, 1.15f},
-                          {1.0f / 12, -40, 1.1f, 0.9f},
-                          {1.0f / 12, 30, 0.95f, 1.05f},
-                          {1.0f / 12, -10, 1, 1}};
     std::vector<FiniteTimeAction*> actions{DelayTime::create(0.25f)};
-    for (const Step& s : steps) {
+    for (const DropStep& s : kDropSteps) {
         // Move and scale share one duration, so each squash or stretch ends exactly when its
         // bounce does.
         actions.push_back(
@@ -39,10 +67,10 @@
 // goes -50, 40, -30, 20, -10, 0. The last 0 is needed to leave the node upright. The whole takes
 // 1/3 + 5/12 = 0.75 s.
 Sequence* slide(float direction) {
-    std::vector<FiniteTimeAction*> actions{Spawn::create(MoveBy::create(1.0f / 3, Vec2(direction * 640, 0)),
-                                                         SkewTo::create(1.0f / 3, -direction * 50, 0))};
+    std::vector<FiniteTimeAction*> actions{Spawn::create(MoveBy::create(kTravelTime, Vec2(direction * 640, 0)),
+                                                         SkewTo::create(kTravelTime, -direction * 50, 0))};
     for (float angle : {40.0f, -30.0f, 20.0f, -10.0f, 0.0f}) {
-        actions.push_back(SkewTo::create(1.0f / 12, direction * angle, 0));
+        actions.push_back(SkewTo::create(kSettleTime, direction * angle, 0));
     }
     return Sequence::create(actions);
 }
@@ -50,21 +78,16 @@
 // The starting scale is not set here, so the caller must set it to 0 beforehand, or the node shows
 // during the delay.
 Sequence* pop() {
-    return Sequence::create({DelayTime::create(1.0f / 6), ScaleTo::create(1.0f / 6, 1.2f),
-                             ScaleTo::create(1.0f / 12, 0.85f), ScaleTo::create(1.0f / 12, 1.1f),
-                             ScaleTo::create(1.0f / 12, 0.95f), ScaleTo::create(1.0f / 12, 1.0f)});
+    std::vector<FiniteTimeAction*> actions{DelayTime::create(1.0f / 6), ScaleTo::create(1.0f / 6, 1.2f)};
+    for (float scale : {0.85f, 1.1f, 0.95f, 1.0f}) {
+        actions.push_back(ScaleTo::create(kSettleTime, scale));
+    }
+    return Sequence::create(actions);
 }
 
 void addCoinTotal(Node* page, int total, const std::string& name, const Color3B& colour) {
-    Director* director = Director::getInstance();
-    Vec2 origin = director->getVisibleOrigin();
-    Size size = director->getVisibleSize();
-    float top = origin.y + size.height;
-
     Sprite* coin = Sprite::create("flower_1.png");
-    coin->setAnchorPoint(Vec2(1, 0.5f));
-    // Starts above the top edge; after the 170-point drop it rests at top - 80.
-    coin->setPosition(Vec2(origin.x + size.width - 60, top + 90));
+    placeForDrop(coin, 60, 80);
     page->addChild(coin, 10);
     coin->runAction(drop());
 
@@ -73,8 +96,7 @@
     Label* label = Label::createWithBMFont("font_1_1.fnt", text);
     label->setColor(colour);
     // Anchored on the right, so a longer number grows to the left, away from the coin.
-    label->setAnchorPoint(Vec2(1, 0.5f));
-    label->setPosition(Vec2(origin.x + size.width - 120, top + 85));
+    placeForDrop(label, 120, 85);
     page->addChild(label, 10, name);
     label->runAction(drop());
 }
